The Qt tray icon test leaves part of the component's mouse behaviour unchecked. It ignores the point at which the popup menu opens, it does not listen to the double-click and right-click events, and it does not check what a double click does when AutoShow is off. A wrong menu position, a lost event or an ignored AutoShow setting would pass unnoticed. Please extend the tests so that they pin the menu to the pointer, the two events ahead of their built-in reactions, and a double click with AutoShow off and then on again.

The activation test attaches a menu to a TTrayIcon, logs a word for each thing that happens and compares the log at the end. It sets only OnLeftBtnClick and OnLeftBtnUP, so the log has words for a press, a release, the menu entry and the opened menu. The component also offers OnLeftBtnDblClick and OnRightBtnClick, and the test gives neither a handler. If the component stopped calling them, the expected log of "about", "menu", "down", "up" would still match.

The second gap is in the Track callback. It receives a QPoint, but the test's lambda leaves the parameter unnamed and only logs "menu". TTrayIcon is documented to open PopupMenu at the pointer, and the desktop object passed to it is what supplies the pointer position. A menu that opened at a fixed corner would satisfy the present check.

The third gap is AutoShow. It is on by default, and the header says that with it on a double click runs the menu's first entry. The activation test relies on that default. For the switch to have any meaning, a double click with AutoShow off has to reach OnLeftBtnDblClick and leave the menu entries alone, so that case needs a test of its own.

MouseAction is documented as running the event first and then the built-in reaction. That gives me an exact order to expect, so I keep the single ordered log and do not introduce separate counters. Counters would show that both the event and the reaction happened, but not which came first. An ordered list also exposes an unexpected extra call among the handlers that write to it.

Two tests now need the same four handlers, so I move the log into the fixture and add a small helper there that connects all four button events. Each test still builds its own menu, because the two need different entries and only one of them cares about Track. The fixture members are destroyed after the test's local icon, so the handlers that capture the fixture stay valid for as long as the icon lives. I leave OnMouseMove out, because these tests concern button actions and the activation reasons they emit are all clicks.

For the position, the choice of value matters. FakeDesktop starts with its cursor at (0, 0), and a default QPoint is also (0, 0). Comparing against that default would pass even if Track never stored anything. I therefore set the cursor to (300, 200), which lies inside the fake 1024 by 768 screen, and expect exactly that point in the callback.

As an example, take the activation test's sequence of DoubleClick, Context and Trigger. Today it waits for four entries and compares them with "about", "menu", "down", "up". With all the handlers connected, the same three signals give "double", "about", "right", "menu", "down", "up", so the wait has to be for six entries and the comparison has to list all six. The four words checked before keep their relative order, so the stronger check still covers everything the old one did. The comment that counts the entries has to change with it.

The AutoShow test emits a DoubleClick with the switch off and waits until the log is no longer empty. Stopping there would be weak if the entry ran slightly later from the event loop, so I serve events for another 50 milliseconds before comparing. The log must then hold "double" alone. Next I turn AutoShow on and emit the same signal again, which must extend the log to "double", "double", "about". The second half shows that the menu was properly connected, so the silence in the first half comes from the switch and not from a faulty setup.

The menu in that test has two entries, About and Exit, each logging its own word. With a single entry, running the first one and running every one would look the same. With two, "exit" appearing in the log would fail the comparison. I do not check what a right click does with AutoShow off, because the documentation ties AutoShow to the double click and I would be guessing at the rest.

One detail concerns the expected list with a single string. I write it with direct braces around a QStringLiteral, which selects the initializer-list constructor, because a braced list inside parentheses could be ambiguous when it holds one string. All of these expectations follow from the documented behaviour of the component, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -22,6 +22,17 @@
 protected:
     QtTray tray;
     sim::FakeDesktop desktop;
+    QStringList log;
+
+    // Logs every button event of the icon, so that a test sees their order and also an event that
+    // it did not expect.
+    void logButtonEvents(TTrayIcon &icon)
+    {
+        icon.OnLeftBtnClick = [this] { log << QStringLiteral("down"); };
+        icon.OnLeftBtnUP = [this] { log << QStringLiteral("up"); };
+        icon.OnLeftBtnDblClick = [this] { log << QStringLiteral("double"); };
+        icon.OnRightBtnClick = [this] { log << QStringLiteral("right"); };
+    }
 };
 
 TEST_F(QtTrayIcon, EnablingAddsOneIconWithTheHintAndDestructionRemovesIt)
@@ -57,15 +68,19 @@
     TTrayIcon icon(&tray, &desktop);
     icon.SetEnabled(true);
     TQvPopupMenu menu;
-    QStringList log;
+    // Not (0, 0), which is also what a QPoint holds that nobody has set.
+    desktop.cursor = QPoint(300, 200);
+    QPoint openedAt;
     // The double click is expected to run this menu item, which is how "about" gets into the log.
     menu.add(QStringLiteral("about2"), QStringLiteral("&About..."))->OnClick = [&] {
         log << QStringLiteral("about");
     };
-    menu.Track = [&](QPoint) { log << QStringLiteral("menu"); };
+    menu.Track = [&](QPoint at) {
+        openedAt = at;
+        log << QStringLiteral("menu");
+    };
     icon.PopupMenu = &menu;
-    icon.OnLeftBtnClick = [&] { log << QStringLiteral("down"); };
-    icon.OnLeftBtnUP = [&] { log << QStringLiteral("up"); };
+    logButtonEvents(icon);
 
     QSystemTrayIcon *shown = tray.icon(0);
     ASSERT_NE(shown, nullptr);
@@ -74,10 +89,11 @@
     EXPECT_TRUE(spinUntil([&] { return !log.isEmpty(); }));
     Q_EMIT shown->activated(QSystemTrayIcon::Context);
     Q_EMIT shown->activated(QSystemTrayIcon::Trigger);
-    // Two signals make three more entries: Context opens the menu, and Trigger stands for a whole
-    // click, so it gives both down and up.
-    EXPECT_TRUE(spinUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, QStringList({"about", "menu", "down", "up"}));
+    // The three signals make six entries: DoubleClick and Context each give the event and then the
+    // built-in reaction, and Trigger stands for a whole click, so it gives both down and up.
+    EXPECT_TRUE(spinUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log, QStringList({"double", "about", "right", "menu", "down", "up"}));
+    EXPECT_EQ(openedAt, QPoint(300, 200));
 }
 
 TEST_F(QtTrayIcon, AnIconRemovedWhileItsActionWaitsIsSafe)
@@ -90,6 +106,36 @@
     icon.reset();
     spinFor(50);
     EXPECT_EQ(tray.icon(0), nullptr);
+}
+
+TEST_F(QtTrayIcon, ADoubleClickRunsTheFirstEntryOnlyWithAutoShow)
+{
+    TTrayIcon icon(&tray, &desktop);
+    icon.SetEnabled(true);
+    TQvPopupMenu menu;
+    menu.add(QStringLiteral("about2"), QStringLiteral("&About..."))->OnClick = [&] {
+        log << QStringLiteral("about");
+    };
+    menu.add(QStringLiteral("exit1"), QStringLiteral("E&xit"))->OnClick = [&] {
+        log << QStringLiteral("exit");
+    };
+    icon.PopupMenu = &menu;
+    logButtonEvents(icon);
+    icon.AutoShow = false;
+
+    QSystemTrayIcon *shown = tray.icon(0);
+    ASSERT_NE(shown, nullptr);
+    Q_EMIT shown->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(spinUntil([&] { return !log.isEmpty(); }));
+    // An entry run by mistake would come after the event, so give it time to show up.
+    spinFor(50);
+    EXPECT_EQ(log, QStringList{QStringLiteral("double")});
+
+    // The same menu answers once the option is on, with its first entry and not the other.
+    icon.AutoShow = true;
+    Q_EMIT shown->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList({"double", "double", "about"}));
 }
 
 TEST_F(QtTrayIcon, TheIconIsTheApplicationsOrADiscOfOurOwn)
